GlProgram::link() cleans up after compile and link errors, but not when a C++ exception leaves it part way. Building the error text or collecting the transform-feedback names can run out of memory. The shader and program objects created up to then are then never deleted, and nobody holds their names any more, so they stay in the context until it is destroyed. Any exception leaving link() should release every GL object that the call has created. Results, log texts and the link itself should stay as they are for existing callers.

link() and compile() hold every GL object as a bare GLuint and delete it by hand on the way out. The hand-written deletes cover the errors that GL itself reports: a shader that does not compile, a zero name from glCreateProgram, a failed link status. They do not cover a C++ exception, because unwinding only runs destructors and a GLuint has none. An exception that leaves link() while objects are alive therefore loses their names, and the objects stay allocated in the context.

Several statements can throw at such a moment. In compile(), the failure branch concatenates a stage prefix with the result of shaderLog(shader) before it calls glDeleteShader(shader), so at least one string is built while the failed shader is still alive. In link(), names.push_back(name.c_str()) grows a vector while both the shaders and the program exist, and the link failure branch builds "link: " + programLog(program) before glDeleteProgram(program). Even the plain assignment of "glCreateProgram failed" to log may allocate, and it comes before the shaders are deleted.

Allocation failure is rare, but the error branches are the ones where it matters. The length of the log text comes from the driver through GL_INFO_LOG_LENGTH, so the size of that allocation is not under this code's control. A program that catches the exception and carries on, perhaps by falling back to a simpler pipeline, would keep the leaked objects for the rest of the context's life. Whether any caller does catch it still has to be checked, but the function should not depend on the answer.

Take the skinning test's way of calling link(), with a vertex text, an empty fragment text and three feedback names. Suppose that glCreateShader returns 1 and glCreateProgram returns 2, and that the third push_back throws std::bad_alloc. Under the present lines, vertex is 1, fragment is 0 and program is 2 at that point. The exception passes straight out of link(), and neither glDeleteShader(1) nor glDeleteProgram(2) ever runs. With owning objects in place of the integers, unwinding destroys the program first, which deletes 2 and so detaches the shader. It then destroys the empty fragment owner, which does nothing, and finally the vertex owner, which deletes 1.

A second case involves both functions. Let the vertex shader be 1 and the fragment shader be 2, let the fragment text fail to compile, and let the string for its log throw. Today compile() leaves without deleting 2, and link() never reaches the glDeleteShader(vertex) that follows a zero result, so both shaders leak. With owners, the one inside compile() deletes 2 and the one inside link() deletes 1. If nothing throws, both versions delete the two shaders, return an empty GlProgram and leave "fragment: " plus the driver's text in log.

For the program, the right owner already exists. GlProgram deletes a nonzero name in its destructor and hands the name over when it is moved, and link() is a static member, so it may call the private constructor. I therefore wrap the result of glCreateProgram() at once instead of only at the final return. The check for a zero name still works through the explicit operator bool, and the success path returns that same local object. A separate guard for the program would only duplicate what the class does.

Shaders have no such type, so I need a small one in the anonymous namespace, which I call ScopedShader. It holds one GLuint, deletes it if it is nonzero, and can be moved so that compile() can return it by value. It also needs move assignment, because the fragment owner starts out empty and only receives a shader when fragmentText is not empty. I implement that assignment as a swap: whatever the target held before ends up in the source and is deleted with it. Self-assignment is harmless with a swap as well. Declaring the move operations also makes the type uncopyable, so two owners can never hold the same name.

The alternative is a try block around the body of link() that deletes everything and rethrows. It would keep the integers, but it would add one more list of deletes that has to match the others, and compile() would need its own block for the failed shader. Another option is to reorder the statements so that each string is built before or after the lifetime of the objects. That cannot work for the driver's text, because the shader or program has to be alive while its log is read. Tying each delete to a scope handles all of these cases with one rule.

The order in which the locals are declared matters a little. vertex and fragment come before program, so the program goes first during unwinding. Deleting a program that is not in use also detaches its shaders, and the shader deletes that follow then free them at once. The reverse order would also be correct in GL, since a shader that is still attached is only flagged for deletion until it is detached, but the chosen order leaves nothing pending.

On the normal path I keep the explicit glDetachShader calls after glLinkProgram. Without them the program handed to the caller would keep its shaders attached, and they would live as long as it does. The glDeleteShader calls beside them become redundant, so the shaders now go when link() returns instead of just before the GL_LINK_STATUS query. The link has already taken place by then, so its result does not depend on this. The present comment there says that the shaders are flagged for deletion and go with the program, which does not match a detach followed by a delete, so it needs correcting too.

Two other comments need attention. The opening description says that compile() reports failure as a zero name and that link() drops the shader objects straight away; it should describe ownership from creation instead, including the case of an exception. The comment on compile() has to say that failure is an empty result. The log texts keep their wording: "glCreateShader failed", "glCreateProgram failed", and the "vertex: ", "fragment: " and "link: " prefixes.

Callers notice nothing in ordinary use. The signature of link() stays the same, a GL failure still gives an empty GlProgram with text in log, and log is still cleared first, so a successful link returns with it empty. When an exception does escape, it is the same exception as before, because I neither catch nor translate it. The content of log is not promised in that case, since the failing allocation may be the one meant to fill it. The destructors only make GL delete calls, so they add no new way to throw during unwinding.

A test for the new guarantee has to force an allocation to fail inside link(). A replaced operator new that throws on a chosen allocation would do it, with the vertex-only call and several feedback names as the simplest target. After catching std::bad_alloc, the test can check with glIsShader and glIsProgram that the names created during the call no longer exist. It is also worth pinning down that a broken fragment text still gives an empty program with the "fragment: " prefix, and that a successful program reports zero for GL_ATTACHED_SHADERS. These two should hold both before and after the change, so they protect the ordinary paths while the ownership moves.

@@ -1,9 +1,10 @@
 /*
  * Compiles vertex and optional fragment shader text into one GL program object and hands it out as
  * an owning, move-only GlProgram. link() compiles each stage through compile(), which reports
- * failure as a zero name plus a stage-prefixed log. It then attaches the shaders, declares
- * transform-feedback outputs, links, and drops the shader objects straight away. Each failure path
- * deletes what was already created and returns an empty GlProgram with the driver text in the
+ * failure as an empty ScopedShader plus a stage-prefixed log. It then attaches the shaders, declares
+ * transform-feedback outputs, links, and detaches the shaders again. Every GL object has an owner
+ * from the moment it is created, so each way out of link(), an exception included, deletes what the
+ * caller does not receive. A GL failure returns an empty GlProgram with the driver text in the
  * caller's log. Moves hand the name over and leave 0 behind, and the destructor deletes only a
  * nonzero name.
  */
@@ -15,6 +16,28 @@
 #include <utility>
 
 namespace {
+
+// One shader object, owned: deleted when its scope is left, whether by return or by exception.
+class ScopedShader {
+public:
+    ScopedShader() = default;
+    explicit ScopedShader(GLuint id) : id_(id) {}
+    ~ScopedShader() {
+        if (id_) glDeleteShader(id_);
+    }
+    ScopedShader(ScopedShader&& other) noexcept : id_(std::exchange(other.id_, 0)) {}
+    // The swap leaves the old name in `other`, whose destructor deletes it.
+    ScopedShader& operator=(ScopedShader&& other) noexcept {
+        std::swap(id_, other.id_);
+        return *this;
+    }
+
+    explicit operator bool() const { return id_ != 0; }
+    GLuint id() const { return id_; }
+
+private:
+    GLuint id_ = 0;
+};
 
 std::string shaderLog(GLuint shader) {
     GLint length = 0;
@@ -40,26 +63,26 @@
     return text;
 }
 
-// A compiled shader, or 0 with the log filled.
-GLuint compile(GLenum stage, std::string_view text, std::string& log) {
-    GLuint shader = glCreateShader(stage);
+// A compiled shader, or an empty one with the log filled.
+ScopedShader compile(GLenum stage, std::string_view text, std::string& log) {
+    ScopedShader shader(glCreateShader(stage));
     if (!shader) {
         log = "glCreateShader failed";
-        return 0;
+        return {};
     }
     // The explicit length means the text need not be null-terminated, which a string_view does not
     // promise.
     const GLchar* source = text.data();
     const GLint length = static_cast<GLint>(text.size());
-    glShaderSource(shader, 1, &source, &length);
-    glCompileShader(shader);
+    glShaderSource(shader.id(), 1, &source, &length);
+    glCompileShader(shader.id());
     GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
+    glGetShaderiv(shader.id(), GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        log = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") + shaderLog(shader);
-        // The failed shader is deleted here, so the caller owns nothing when 0 comes back.
-        glDeleteShader(shader);
-        return 0;
+        // Building the text may throw; the failed shader is deleted on that way out as well.
+        log = std::string(stage == GL_VERTEX_SHADER ? "vertex: " : "fragment: ") +
+              shaderLog(shader.id());
+        return {};
     }
     return shader;
 }
@@ -86,50 +109,40 @@
                           const std::vector<std::string>& feedback) {
     // Cleared first so that a successful link returns with an empty log.
     log.clear();
-    GLuint vertex = compile(GL_VERTEX_SHADER, vertexText, log);
+    ScopedShader vertex = compile(GL_VERTEX_SHADER, vertexText, log);
     if (!vertex) return {};
-    GLuint fragment = 0;
-    // Empty text skips the stage; fragment then stays 0, and every later step guards on that.
+    ScopedShader fragment;
+    // Empty text skips the stage; fragment then stays empty, and every later step guards on that.
     if (!fragmentText.empty()) {
         fragment = compile(GL_FRAGMENT_SHADER, fragmentText, log);
-        if (!fragment) {
-            glDeleteShader(vertex);
-            return {};
-        }
+        if (!fragment) return {};
     }
-    GLuint program = glCreateProgram();
+    // Owned from here on, and declared after the shaders so that an early exit deletes it first.
+    GlProgram program(glCreateProgram());
     if (!program) {
         log = "glCreateProgram failed";
-        glDeleteShader(vertex);
-        if (fragment) glDeleteShader(fragment);
         return {};
     }
-    glAttachShader(program, vertex);
-    if (fragment) glAttachShader(program, fragment);
+    glAttachShader(program.id(), vertex.id());
+    if (fragment) glAttachShader(program.id(), fragment.id());
     // Varyings only take effect if declared before glLinkProgram; the pointers borrow from
     // `feedback`, which outlives this call.
     if (!feedback.empty()) {
         std::vector<const GLchar*> names;
         for (const std::string& name : feedback) names.push_back(name.c_str());
-        glTransformFeedbackVaryings(program, static_cast<GLsizei>(names.size()), names.data(),
+        glTransformFeedbackVaryings(program.id(), static_cast<GLsizei>(names.size()), names.data(),
                                     GL_INTERLEAVED_ATTRIBS);
     }
-    glLinkProgram(program);
-    // The shaders are flagged for deletion and go with the program.
-    glDetachShader(program, vertex);
-    glDeleteShader(vertex);
-    if (fragment) {
-        glDetachShader(program, fragment);
-        glDeleteShader(fragment);
-    }
+    glLinkProgram(program.id());
+    // Once detached, the shaders are freed when their owners leave scope, not with the program.
+    glDetachShader(program.id(), vertex.id());
+    if (fragment) glDetachShader(program.id(), fragment.id());
     GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The "link: " prefix sets this apart from the stage prefixes that compile() writes.
-        log = "link: " + programLog(program);
-        glDeleteProgram(program);
+        log = "link: " + programLog(program.id());
         return {};
     }
-    // The private constructor gives the name to the returned value, which now deletes it.
-    return GlProgram(program);
+    return program;
 }
